A drawing object carries a `place` and an offset in `dx` and `dy`, but the writer ignores them for slurs, repeat endings, tuplet brackets, wedges and trill lines, which always land at fixed coordinates. They can therefore collide with other marks, and nothing in the score tree can prevent it.

When `place` is `Offset`, these five kinds should be drawn with their shape kept, moved by `dx` and `dy`. When it is `Below`, a slur or trill line should lie below the staff, with the slur curving downwards. With any other `place`, the bytes written must stay as they are.

The five kinds of drawing object that `write_other_draw_object` handles are all written at constant coordinates. A slur over fewer than three notes gets the heights -80, -95, -95 and -80, a longer one gets -80, -120, -120 and -80, a trill line sits at -100 and a wedge at 200. The switch passes on the span, the number, the flags or the direction of the wedge, and it never looks at `place`, `dx` or `dy`.

`DrawObject` has those three fields for every kind, and a text already goes where its `dx` and `dy` say. For the other kinds the values are dropped without a failure, so a slur marked `TextPlace::Below` still arches above the staff. The cause is simply that the write functions have no parameter through which a position could reach them.

Those functions are public members of `ScoreWriter`, declared in a header that I want to leave alone. Their signatures therefore stay, and the bodies move into file-local functions that take the sink and a small placement value. Each public member calls its function with an empty placement, while the switch passes the placement derived from the drawing object. This way each record layout exists once, and both routes produce it.

The alternative is to build the moved variants directly inside the switch and leave the members as they are. That would duplicate five record layouts, and a later correction to one copy could easily miss the other. Rewriting bytes already stored in a `Record` is no better, because the compact integers vary in length.

The two places mean different things. `Offset` moves the whole object: every x gets `dx` added and every y gets `dy`, so the shape is kept. `Below` turns the object over to the other side of the staff. `dx` and `dy` count only with `Offset`, so a stray offset under another place has no effect.

For the turned-over heights I need a level that certainly lies below the staff. The wedge supplies one, since its comment says it is drawn below the staff and its y is 200. I map the slur's end height of -80 to 200 and mirror the other heights accordingly, so a height y becomes 120 - y. The flat curve's -95 becomes 215, the higher curve's -120 becomes 240, and the trill line's -100 becomes 220. The middle control points then lie further from the staff than the ends, which makes the slur curve downwards.

Only slurs and trill lines respond to `Below`. A wedge is below the staff already, so it stays at 200 for `Below` as well as for `Above`; `Above` is the default value of `place`, so it cannot be read as a request to lift the wedge. Repeat endings and tuplet brackets are shapes with hooks, and nothing in their trailing bytes tells me how to turn a bracket's hooks over. Mirroring only the height might leave them pointing the wrong way, so these two kinds can be moved by an offset but are not turned. `Left` and `Right` have no sensible meaning for a line and give the usual position.

Take a slur over two notes. Today its four points are stored as 14 B0 28 A1 EC A1 00 B0, whatever `place` says. With `Below`, the heights become 200, 215, 215 and 200, and the same points are stored as 14 80 C8 00, 28 80 D7 00, EC 80 D7 00 and 00 80 C8 00. The head word remains 57346 and the five closing bytes do not change.

Take also a wedge over four notes with `Offset`, `dx` 0 and `dy` -300. Today it runs from (0, 200) to (256, 200). With the offset it runs from (0, -100) to (256, -100), which is how a wedge gets above the staff. The width of 256 comes from `span_width` and is preserved, because both ends move by the same `dx`.

The larger coordinates affect the room that a record reserves. Each of these records asks for 32 bytes today, which is enough while a slur's coordinates all fit in one byte. An integer can take up to five bytes, so a moved slur could need 8 bytes of head, 40 bytes of coordinates and 5 closing bytes, 53 in total. `Record` stores without checking its bounds, so the reservation has to grow together with the feature. I use that worst case for all five kinds, since the slur has the most coordinates and the sink allows reservations well above it.

Adding an offset can also leave the 16-bit range. Each sum is therefore formed as an `int` and goes through `checked_int16` with a name such as "trill line position", so it fails with a `ConversionError` and does not wrap. A trill line with a `dy` of -32700 would reach -32800 and is refused. A very long wedge has a width of 32000, so a `dx` above 767 is refused as well; that is acceptable for an offset of more than twenty staff spaces. The two lowest 16-bit values are still rejected by `Record::integer`, as they are for any other integer.

The existing failures keep their order. The span checks still run before the record is opened, so a slur that is too long fails with the same text and without any of its bytes written. The tuplet bracket keeps its `try` block, so a bracket moved out of range is also given its place in the input where one was noted.

The comments in `DrawObject` describe `place`, `dx` and `dy` as belonging to texts, so probably no reading code sets them on the other kinds yet. This still has to be checked, because a value that was harmless until now would start to move the object. If the assumption holds, existing scores produce identical files, and the reading side can begin to use the fields when it needs them.

Tests should compare the bytes of all five kinds with a default `place` against today's output, both through the public members and through `write_draw_objects`. They should then pin a short and a long slur and a trill line with `Below`, and each of the five kinds with an `Offset` that pushes coordinates past 126, so that the longer integer form is exercised. A wedge with `Below` should equal the default one, non-zero `dx` and `dy` under `Above` should change nothing, and an offset that overflows should raise `ConversionError`.

@@ -1,6 +1,8 @@
 // The font table (a font record at a font's first use in the file, a
 // one-byte reference afterwards) and the drawing objects of a rest or chord:
 // texts, slurs, repeat endings, tuplet brackets, wedges and trill lines.
+// All but the texts have a usual place of their own, from which the place
+// and offset of a drawing object can move them (Placement).
 #include <string>
 
 #include "../ScoreData/Failure.h"
@@ -69,21 +71,67 @@
   put_font_record(r, font);
 }
 
-void ScoreWriter::write_slur(int16_t span) {
+namespace {
+
+// Where a drawing object other than a text goes: below the staff instead of
+// above it (a slur or trill line only), or moved by an offset with its shape
+// kept.  With neither it has its usual place.
+struct Placement {
+  bool below = false;
+  int16_t dx = 0;
+  int16_t dy = 0;
+};
+
+// The placement `d` asks for.  Its offset counts only where its place says
+// so; a place beside the note means nothing for these objects.
+Placement placement_of(const DrawObject& d) {
+  if (d.place == TextPlace::Offset) return {false, d.dx, d.dy};
+  return {d.place == TextPlace::Below, 0, 0};
+}
+
+// The most bytes one of these objects takes, a slur: head (8), four points
+// (eight integers of five bytes at most) and five bytes.
+constexpr size_t kPlacedRoom = 8 + 8 * 5 + 5;
+
+// The heights of a slur's ends above the staff and of a wedge below it.
+constexpr int16_t kAboveStaff = -80;
+constexpr int16_t kBelowStaff = 200;
+
+// The height `y` above the staff, or its mirror image below, where
+// kAboveStaff becomes kBelowStaff.
+int16_t side_of_staff(int16_t y, const Placement& at) {
+  return at.below ? static_cast<int16_t>(kAboveStaff + kBelowStaff - y) : y;
+}
+
+// A coordinate moved by `by`; fails where the sum leaves 16 bits.
+BREVANE_INLINE void put_moved(Record& r, int16_t coordinate, int16_t by, const char* what) {
+  r.integer(checked_int16(coordinate + by, what), what);
+}
+
+BREVANE_INLINE void put_moved_point(Record& r, int16_t x, int16_t y, const Placement& at, const char* what) {
+  put_moved(r, x, at.dx, what);
+  put_moved(r, y, at.dy, what);
+}
+
+void put_slur(ByteSink& out, int16_t span, const Placement& at) {
   const int32_t word = kDrawObjectWord + span;
   if (word > 65535) fail("slur over " + std::to_string(span) + " notes");
-  Record r(*out_, 32);
+  Record r(out, kPlacedRoom);
   draw_object_head(r, DrawObjectKind::Slur, static_cast<uint16_t>(word));
+  const char* const what = "slur position";
+  const int16_t ends = side_of_staff(kAboveStaff, at);
   if (span < 3) {  // a flat curve
-    r.point(20, -80);
-    r.point(40, -95);
-    r.point(-20, -95);
-    r.point(0, -80);
+    const int16_t middle = side_of_staff(-95, at);
+    put_moved_point(r, 20, ends, at, what);
+    put_moved_point(r, 40, middle, at, what);
+    put_moved_point(r, -20, middle, at, what);
+    put_moved_point(r, 0, ends, at, what);
   } else {  // a higher one
-    r.point(32, -80);
-    r.point(80, -120);
-    r.point(-32, -120);
-    r.point(0, -80);
+    const int16_t middle = side_of_staff(-120, at);
+    put_moved_point(r, 32, ends, at, what);
+    put_moved_point(r, 80, middle, at, what);
+    put_moved_point(r, -32, middle, at, what);
+    put_moved_point(r, 0, ends, at, what);
   }
   r.byte(0);
   r.byte(0);
@@ -92,17 +140,16 @@
   r.byte(100);
 }
 
-void ScoreWriter::write_repeat_ending(int16_t number) { write_repeat_ending(number, number, 0, 1); }
-
-void ScoreWriter::write_repeat_ending(int16_t first, int16_t last, int16_t span, uint8_t flags) {
+void put_repeat_ending(ByteSink& out, int16_t first, int16_t last, int16_t span, uint8_t flags, const Placement& at) {
   // The span: the notes after the first that the ending runs over, in the
   // low twelve bits of the head word.
   if (span < 0 || span > 4095) fail("repeat ending over " + std::to_string(span) + " notes");
-  Record r(*out_, 32);
+  Record r(out, kPlacedRoom);
   draw_object_head(r, DrawObjectKind::RepeatEnding, static_cast<uint16_t>(kDrawObjectWord + span));
-  r.integer(-50);
-  r.integer(150);
-  r.integer(-144);
+  const char* const what = "repeat ending position";
+  put_moved(r, -50, at.dx, what);
+  put_moved(r, 150, at.dx, what);
+  put_moved(r, -144, at.dy, what);
   r.byte(0);
   r.byte(flags);
   // The first number mod 16 in the low half, the last in the high half;
@@ -114,25 +161,35 @@
   r.byte(static_cast<uint8_t>(low + 16 * high));
 }
 
+}  // namespace
+
+void ScoreWriter::write_slur(int16_t span) { put_slur(*out_, span, {}); }
+
+void ScoreWriter::write_repeat_ending(int16_t number) { write_repeat_ending(number, number, 0, 1); }
+
+void ScoreWriter::write_repeat_ending(int16_t first, int16_t last, int16_t span, uint8_t flags) {
+  put_repeat_ending(*out_, first, last, span, flags, {});
+}
+
 void ScoreWriter::write_text(std::string_view text, Font font, int16_t align, int16_t dx, int16_t dy) {
   Record r(*out_, kTextRoom);
   put_text(r, text, font, align, dx, dy);
 }
 
-void ScoreWriter::write_tuplet_bracket(int16_t number) {
+namespace {
+
+void put_tuplet_bracket(ByteSink& out, int16_t number, const Placement& at) {
   const int32_t word = kDrawObjectWord + number - 1;
   if (word > 65535) fail("tuplet bracket over " + std::to_string(number) + " notes");
-  Record r(*out_, 32);
+  Record r(out, kPlacedRoom);
   draw_object_head(r, DrawObjectKind::TupletBracket, static_cast<uint16_t>(word));
-  r.point(-5, -150);
-  r.point(0, -150);
+  put_moved_point(r, -5, -150, at, "tuplet bracket position");
+  put_moved_point(r, 0, -150, at, "tuplet bracket position");
   r.byte(0);
   r.byte(1);
   r.byte(0);
   r.byte(narrow_to_byte(number, "tuplet bracket number"));
 }
-
-namespace {
 
 // The most notes a wedge or trill line spans: the head word holds them in
 // its low twelve bits.
@@ -150,32 +207,41 @@
 // the span; the notation program draws it so.
 int16_t span_width(int16_t span) { return static_cast<int16_t>(span < 500 ? 64 * span : 32000); }
 
-}  // namespace
-
-void ScoreWriter::write_wedge(int16_t span, bool decrescendo) {
+void put_wedge(ByteSink& out, int16_t span, bool decrescendo, const Placement& at) {
   const uint16_t word = span_word(span, "wedge");
-  Record r(*out_, 32);
+  Record r(out, kPlacedRoom);
   draw_object_head(r, DrawObjectKind::Wedge, word);
-  // Below the staff: from the note to the end, a line of width 1, opening
-  // to a height of 24 (three quarters of a staff space).
-  r.point(0, 200);
-  r.point(span_width(span), 200);
+  // Below the staff unless an offset moves it: from the note to the end, a
+  // line of width 1, opening to a height of 24 (three quarters of a staff
+  // space).
+  put_moved_point(r, 0, kBelowStaff, at, "wedge position");
+  put_moved_point(r, span_width(span), kBelowStaff, at, "wedge position");
   r.byte(0);  // colour
   r.byte(1);
   r.byte(static_cast<uint8_t>(24 + (decrescendo ? 0x80 : 0)));
 }
 
-void ScoreWriter::write_trill_line(int16_t span) {
+void put_trill_line(ByteSink& out, int16_t span, const Placement& at) {
   const uint16_t word = span_word(span, "trill line");
-  Record r(*out_, 32);
+  Record r(out, kPlacedRoom);
   draw_object_head(r, DrawObjectKind::Trill, word);
-  // Above the staff, from the note to the end, with the "tr" sign.
-  r.integer(0);
-  r.integer(span_width(span));
-  r.integer(-100);
+  // Above the staff (or below it, where the placement says so), from the
+  // note to the end, with the "tr" sign.
+  const char* const what = "trill line position";
+  put_moved(r, 0, at.dx, what);
+  put_moved(r, span_width(span), at.dx, what);
+  put_moved(r, side_of_staff(-100, at), at.dy, what);
   r.byte(0);  // colour
   r.byte(1);
 }
+
+}  // namespace
+
+void ScoreWriter::write_tuplet_bracket(int16_t number) { put_tuplet_bracket(*out_, number, {}); }
+
+void ScoreWriter::write_wedge(int16_t span, bool decrescendo) { put_wedge(*out_, span, decrescendo, {}); }
+
+void ScoreWriter::write_trill_line(int16_t span) { put_trill_line(*out_, span, {}); }
 
 void ScoreWriter::write_draw_objects(const NoteObject* o) {
   if (o->draw_objects.count < 0) fail_negative(o->draw_objects.count, "number of drawing objects");
@@ -192,27 +258,28 @@
 
 // The drawing objects other than texts, out of the common path.
 void ScoreWriter::write_other_draw_object(const DrawObject& d) {
+  const Placement at = placement_of(d);
   switch (d.kind) {
     case DrawObjectKind::Slur:
-      write_slur(d.slur_span);
+      put_slur(*out_, d.slur_span, at);
       return;
     case DrawObjectKind::RepeatEnding:
-      write_repeat_ending(d.ending_number, d.ending_last != 0 ? d.ending_last : d.ending_number, d.slur_span,
-                          d.ending_flags);
+      put_repeat_ending(*out_, d.ending_number, d.ending_last != 0 ? d.ending_last : d.ending_number, d.slur_span,
+                        d.ending_flags, at);
       return;
     case DrawObjectKind::TupletBracket:
       try {
-        write_tuplet_bracket(d.tuplet_number);
+        put_tuplet_bracket(*out_, d.tuplet_number, at);
       } catch (ConversionError& e) {
         place(e, &d);
         throw;
       }
       return;
     case DrawObjectKind::Wedge:  // the extended reading's
-      write_wedge(d.slur_span, d.decrescendo);
+      put_wedge(*out_, d.slur_span, d.decrescendo, at);
       return;
     case DrawObjectKind::Trill:  // the extended reading's
-      write_trill_line(d.slur_span);
+      put_trill_line(*out_, d.slur_span, at);
       return;
     default:
       fail("cannot write a drawing object of kind " + std::to_string(number_of(d.kind)));
